The retry tests never use the cancel button of the paid retry offer, BT_XP_Require_Cancel. A cancel that took coins, left the offer on screen or spoiled the next offer would go unnoticed. Please cover it: cancelling closes the offer, keeps the coins and stays in the level. A later offer is judged on the current coins and can still be paid.

The paid retry has a way out that costs the player nothing, BT_XP_Require_Cancel, and Sound_Manager describes it as closing the retry offer without paying. None of the retry tests calls it. The test next to the place I have in mind covers the back key, which goes through closeOpenDialog, a separate public operation. The two probably share some work, but a passing back-key test proves nothing about the button. Coins are at stake here, so the button deserves its own test.

Checking only that the dialog disappears would be too weak. The manager lives across scene changes and remembers that a retry has been paid, so that a second tap does not pay twice. A cancel that disturbed this memory would look fine at first and then block the next payment. The test therefore has to continue after the cancel: make another offer, and finally pay one.

That means making an offer three times with different balances. Each offer needs TOTAL_XP and LAST_FUEL_VALUE written and then BT_XP_Require_For_LVL_OPEN called. I put these steps into a small helper, offerRetry, in SoundGame beside retryShown and shortShown, which report the result. Its two arguments are the coins and the fuel price, so each offer reads as one line. I leave the existing retry tests as they are, because rewriting their setup would add nothing to this coverage.

With 5000 coins and a fuel price of 1000, the offer must appear. After the cancel, neither dialog may be up. I then run 30 frames before looking at the rest, because a scene change only happens at the end of a frame and a wrongly started payment would need time to show. At kStep that is a little under half a second, longer than the 0.2 s of kHidePollSeconds. The scene must still be "level0", TOTAL_XP still 5000 and ROUTE_COMP_OR_NOT_CHK still 0. At present no test makes this sequence of calls, so a cancel that left 4000 coins would pass.

The next offer has 999 coins against the same price of 1000, so the not-enough dialog must appear instead of the retry offer. This shows that the earlier accepted offer does not carry over. After BT_FreeXP closes that dialog, exactly 1000 coins bring the offer back, and BT_XP_Require_Claim must leave 0 coins, set the drive to pending and reach "Loading" after one frame. I do not check whether the cancel plays a click, since the description of the button says nothing about a sound. I also leave out a claim made after a cancel with no offer open, because the expected result there is not settled. Only test code changes, so the game behaves as before.

@@ -107,6 +107,12 @@
     }
     bool retryShown() const { return manager->LVL_Require_XP_Canvas->activeSelf(); }
     bool shortShown() const { return manager->Not_Enough_Can->activeSelf(); }
+    // RETRY on the failure panel, with so many coins in hand and this fuel price to pay again.
+    void offerRetry(int coins, int fuel) {
+        PlayerPrefs::SetInt(Keys::TOTAL_XP, coins);
+        PlayerPrefs::SetInt(Keys::LAST_FUEL_VALUE, fuel);
+        manager->BT_XP_Require_For_LVL_OPEN();
+    }
 };
 
 void setSound(bool on) {
@@ -315,6 +321,34 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::TOTAL_XP), 3000);
 }
 
+TEST(SoundManagerRetry, CancelClosesTheOfferWithoutPayingAndALaterOfferStandsOnItsOwn) {
+    resetState();
+    SoundGame g;
+    g.engine.loadSceneNow("level0");
+    PlayerPrefs::SetInt(Keys::ROUTE_COMP_OR_NOT_CHK, 0);
+    g.offerRetry(5000, 1000);
+    ASSERT_TRUE(g.retryShown());
+    g.manager->BT_XP_Require_Cancel();
+    EXPECT_FALSE(g.manager->dialogOpen());
+    g.step(30); // time enough for a payment to show
+    EXPECT_EQ(g.engine.sceneName(), "level0");
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::TOTAL_XP), 5000);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::ROUTE_COMP_OR_NOT_CHK), 0);
+    // The next offer looks at the coins of that moment.
+    g.offerRetry(999, 1000);
+    EXPECT_FALSE(g.retryShown());
+    EXPECT_TRUE(g.shortShown());
+    g.manager->BT_FreeXP();
+    // And one that is taken is paid as usual.
+    g.offerRetry(1000, 1000);
+    ASSERT_TRUE(g.retryShown());
+    g.manager->BT_XP_Require_Claim();
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::TOTAL_XP), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::ROUTE_COMP_OR_NOT_CHK), 1);
+    g.step();
+    EXPECT_EQ(g.engine.sceneName(), "Loading");
+}
+
 TEST(SoundManagerRetry, TheBackKeyClosesEitherDialogWithoutPaying) {
     resetState();
     SoundGame g;
